The search and replace tests repeat themselves in ways that make cases harder to read and easier to get wrong. The confirmed replace cases that derive their scope from options spell those options twice, and two of them also hard-code the text size. The caret scope checks reuse one mutable variable for case after case. The start of a match is checked in separate steps, and one missing match stops the remaining find cases from running. State each of these inputs and expectations once, keep the checks equally strict, and leave the search code's behaviour alone.

The three confirmed replace calls in AnswersDecideEachMatch that go through ScopeOf all have the same shape. Each passes a SearchOptions literal to ReplaceInText and then passes the same literal again to ScopeOf, because the scope has to be computed from the options that the replace uses. Nothing ties the two literals together. If someone changes one and forgets the other, the test still compiles, but it runs a replace whose options disagree with its scope.

The text size has a similar weakness. The "nop" case passes t.size(), but the "ab" case and the backward "x" case pass a literal 8. That number is correct today: "x1 x2 x3" has eight characters, and "abab abab ab" is twelve characters after two replacements that each add two. It is still a fact the reader has to verify, and it goes stale as soon as the sample text changes.

I want a small local helper, ReplaceInScope, that takes the options once together with the selection bounds. It calls ScopeOf with those options and t.size(), and passes the result to ReplaceInText with all set to true. The scope is an argument, so it is computed before ReplaceInText starts changing the text, exactly as in the present calls. The optional applied callback defaults to an empty std::function, which is also the default that ReplaceInText declares, so the cases without a mirror pass on the same thing as before.

For the backward case, the present line evaluates ScopeOf with backward and entireScope set, size 8 and an empty selection at 0. The new line gives the options once and the selection 0, 0, and the helper supplies t.size(), which is 8. ReplaceInText therefore receives equal arguments, and the expected text is still "yy1 yy2 yy3". For the "ab" case, the selection 0 to 5 reaches ScopeOf unchanged, so the test still expects two replacements and one question.

An alternative is a local options variable in front of each call, used twice. That removes the doubled literal, but it leaves three copies of the same wiring and needs three variable names in one test. I also considered letting the helper take all as a parameter, but these three cases all pass true, so the parameter would only add noise. ReplaceInText stays directly callable for a test that wants to give an explicit scope.

The Scopes test has a different kind of repetition. It assigns to s, checks s.from, and repeats this for four option sets, always with size 100 and selection 10 to 20. Only the options and the expected start vary, so a table with those two columns shows the rule more clearly: 20 for a plain forward search, 10 for backward, 0 for forward over the entire scope and 100 for backward over the entire scope. The selectedOnly case checks begin and end rather than from, so I keep it outside the table, where s can become a const.

A loop loses the distinct source line that each check has now, so a failure should identify its row. I print the backward and entireScope flags with the check, since those two flags distinguish the four rows. For example, a wrong start in the last row reports both flags as true and an expected value of 100. The calls to ScopeOf and the expected numbers do not change.

The find checks split one expectation into several steps. In FindOptions, a row with no expected match goes through EXPECT_FALSE, while any other row needs an ASSERT_TRUE before it can read m->start. Since c.at is already an optional, the branch only exists because m holds a TextRange and not a start offset. ASSERT_TRUE also leaves the test function when a match is missing, so the rows after that one are not tried.

A second helper, StartOf, maps an optional TextRange to an optional start, and one EXPECT_EQ then covers both outcomes. If c.at is empty and FindInText returns a match at 3, the present EXPECT_FALSE fails; the new comparison also fails, because an optional holding 3 differs from an empty one. If c.at holds 9 and there is no match, the comparison fails without dereferencing anything, and the loop goes on. The scoped "aXa" search uses the same helper: a start of 4 passes, while no match or any other start fails, just as its ASSERT_TRUE and EXPECT_EQ pair decides now.

Both helpers belong in the anonymous namespace, because they serve only these tests and should not become part of the editor's interface. The types they need, including std::function and std::optional, come with the declarations in text_search.h, so no new include is necessary. What the tests must keep pinning down is the same set of facts: the four starting points, the selected range, the match starts, and the texts and counts after each replace. No expected value needs to change for that.

@@ -6,6 +6,22 @@
 
 namespace tarvik::editor {
 namespace {
+
+// Where the match starts, or nothing without a match: one check covers both.
+std::optional<std::size_t> StartOf(const std::optional<TextRange>& m) {
+  if (!m) return std::nullopt;
+  return m->start;
+}
+
+// Replaces every confirmed match in the scope that `o` gives for the selection
+// [selStart, selEnd) of `t`, so that a case states its options only once.
+ReplaceOutcome ReplaceInScope(std::string& t, std::string_view pattern, std::string_view with,
+                              const SearchOptions& o, std::size_t selStart, std::size_t selEnd,
+                              const std::function<ReplaceAnswer(TextRange)>& confirm,
+                              const std::function<void(TextRange, std::string_view)>& applied = {}) {
+  const SearchScope scope = ScopeOf(o, t.size(), selStart, selEnd);
+  return ReplaceInText(t, pattern, with, o, scope, true, confirm, applied);
+}
 
 TEST(TextSearch, FindOptions) {
   // Offsets used by the cases: "LOOP" at 3, "loop" at 9, "loop1" at 18, "Loop" at 25 and "loop" at
@@ -28,12 +44,7 @@
   // 3, so nothing.
   for (const Case& c : cases) {
     const auto m = FindInText(t, "loop", c.o, c.from, 0, t.size());
-    if (!c.at) {
-      EXPECT_FALSE(m.has_value()) << c.from;
-    } else {
-      ASSERT_TRUE(m.has_value()) << c.from;
-      EXPECT_EQ(m->start, *c.at) << c.from;
-    }
+    EXPECT_EQ(StartOf(m), c.at) << c.from;
   }
   // An empty pattern never matches, so a search cannot loop on zero-length hits.
   EXPECT_FALSE(FindInText(t, "", {}, 0, 0, t.size()));
@@ -43,23 +54,26 @@
 
 TEST(TextSearch, Scopes) {
   // Forward from the caret starts after the selection; backward before it.
-  SearchScope s = ScopeOf({}, 100, 10, 20);
-  EXPECT_EQ(s.from, 20u);
-  s = ScopeOf({.backward = true}, 100, 10, 20);
-  EXPECT_EQ(s.from, 10u);
-  s = ScopeOf({.entireScope = true}, 100, 10, 20);
-  EXPECT_EQ(s.from, 0u);
-  s = ScopeOf({.backward = true, .entireScope = true}, 100, 10, 20);
-  EXPECT_EQ(s.from, 100u);
-  s = ScopeOf({.selectedOnly = true}, 100, 10, 20);
+  struct Case {
+    SearchOptions o;
+    std::size_t from;
+  } cases[] = {
+      {{}, 20},
+      {{.backward = true}, 10},
+      {{.entireScope = true}, 0},
+      {{.backward = true, .entireScope = true}, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScopeOf(c.o, 100, 10, 20).from, c.from)
+        << "backward " << c.o.backward << ", entireScope " << c.o.entireScope;
+  }
+  const SearchScope s = ScopeOf({.selectedOnly = true}, 100, 10, 20);
   EXPECT_EQ(s.begin, 10u);
   EXPECT_EQ(s.end, 20u);
 
   // The search starts at 0, but the scope [4, 7) lifts it to 4, the only start that fits 3 bytes.
   const std::string t = "aXa aXa aXa";
-  const auto m = FindInText(t, "aXa", {}, 0, 4, 7);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->start, 4u);
+  EXPECT_EQ(StartOf(FindInText(t, "aXa", {}, 0, 4, 7)), 4u);
 }
 
 TEST(TextReplace, AnswersDecideEachMatch) {
@@ -69,8 +83,8 @@
   std::string mirror = t;
   // Trace: 0 answered kNo is kept and the search resumes at 3; 4 becomes "halt" and the end grows
   // 16→17; the third match is answered kCancel, so found is 3 but replaced is 1.
-  const auto out = ReplaceInText(
-      t, "nop", "halt", {.entireScope = true}, ScopeOf({.entireScope = true}, t.size(), 0, 0), true,
+  const auto out = ReplaceInScope(
+      t, "nop", "halt", {.entireScope = true}, 0, 0,
       [&](TextRange) { return answers[asked++]; },
       [&](TextRange r, std::string_view with) { mirror.replace(r.start, r.length, with); });
   EXPECT_EQ(t, "nop\nhalt\nnop\nnop\n");
@@ -84,8 +98,8 @@
   // The scope [0, 5) covers two "ab". After the first replacement the end moves 5→7, which lets
   // the second "ab", now at 5..7, be found; after it the end is 9, and the third, at 10, stays
   // outside.
-  const auto all = ReplaceInText(t, "ab", "abab", {.selectedOnly = true}, ScopeOf({.selectedOnly = true}, 8, 0, 5),
-                                 true, [&](TextRange) { ++asked; return ReplaceAnswer::kAll; });
+  const auto all = ReplaceInScope(t, "ab", "abab", {.selectedOnly = true}, 0, 5,
+                                  [&](TextRange) { ++asked; return ReplaceAnswer::kAll; });
   EXPECT_EQ(t, "abab abab ab");
   EXPECT_EQ(asked, 1u);
   EXPECT_EQ(all.replaced, 2);
@@ -94,8 +108,8 @@
   t = "x1 x2 x3";
   // Backward from 8 takes 6, then resumes at that start and takes 3, then 0; the longer "yy" after
   // each point is never revisited.
-  ReplaceInText(t, "x", "yy", {.backward = true, .entireScope = true}, ScopeOf({.backward = true, .entireScope = true}, 8, 0, 0),
-                true, [](TextRange) { return ReplaceAnswer::kYes; });
+  ReplaceInScope(t, "x", "yy", {.backward = true, .entireScope = true}, 0, 0,
+                 [](TextRange) { return ReplaceAnswer::kYes; });
   EXPECT_EQ(t, "yy1 yy2 yy3");
 }
 
